The carnival stall tests check many rules at a single sample, so a fault on the untested side would pass. Widen them:

- ball commands used while the other ball stall is current
- the HUD being switched off again
- the dunk tank's aim at the centre and every corner, and its cursor at all four edges
- striker taps at different paces, a part-filled meter read and restarted, and the prompt's pulse shape
- gallery places reused or held by hidden numbers, the opacity curve, and scores of 1 and -1
- inline icons lent from further along the table or replaced by a later stall

Keep the existing checks.

The stalls' rules are mostly symmetrical or continuous, but the tests tend to check them at one point. The key table shows this: it tries 0, -5 and 12, so a comparison written as greater than 1 instead of greater than 0 would still pass. I want each of these rules checked where a plausible mistake would show, without changing what the program does and without giving up a check that exists.

I add cases rather than stretch the existing test bodies. A test that already walks through several states of one stall is hard to read once more states are pushed into the middle, and a failure there says less. Separate tests with their own names report which rule broke. Only the key table grows in place, because a new row is all that 1 and -1 need.

For the ball counts, the mistake worth catching is one stall's command reaching the other's count. Both stalls keep a field called ballCount, so a wrong kind check between them is more dangerous than one against a stall without balls. The new test makes each ball stall current in turn, sets its count to 4, runs the other stall's commands on it and expects 4 after each one, with the other stall's query answering 0. It then calls the shared count rules directly, where 0 must be accepted although -1 is ignored.

The HUD case concerns stale counters. The header describes iconsDrawn as the icons drawn by the last Render, so a Render with the HUD off must bring the toss back to 0 after it has shown 3. On the dunk tank only the cursor follows the HUD, so with two balls iconsDrawn stays at 2 while cursorDrawn goes from 1 to 0. I check both values, since a tank that hid everything would otherwise look right.

For the aim, the corner test around that point uses 70 and 110, which is one corner. With kUnitsPerWorldUnit at 114.58333, that corner gives offsets of about -0.6109 and -0.96. An implementation that took an absolute value could pass there and fail at the opposite corner, where the offsets must be about 0.6109 and 0.96. I run every combination of -1, 0 and 1 times the half sizes, which also covers the centre and the middle of each side.

The cursor's edges need a similar treatment. Left to itself, the cursor probably travels mainly sideways, so a run from its usual start says little about the upper and lower limits. aim and drift are public, so I put the cursor at the centre with a drift of 3 along one axis in one direction, and repeat that for all four directions. I expect at least one reversal of that component, a position inside the area in every frame, and a speed that never falls. I do not pin down the frame of the reversal or the angle after it, because that would fix more than the rule promises.

The striker's gain depends on the time since the last tap, and the existing loop fixes that time at 25 frames of 20 ms, or 0.5 s. Its expected gain is 0.2374, less the 0.03 that the meter loses in the same frame. A gain that ignored the interval and always gave 0.2374 would satisfy that loop. By the formula with an interval range from 0.01 to 2 s, a tap after 12 frames, or 0.24 s, should gain about 0.2786, and a tap after 50 frames, or 1 s, about 0.1583. The new test checks all three paces with the loop's own tolerance of 0.002, which is far smaller than the distance between them.

That test needs frames without a tap, and the fixture offers them only as the tail of TapThenWait, which is why the loop spells them out by hand. I give the fixture a Wait helper and let TapThenWait do its tap frame and then call it. For TapThenWait(25) the clock still moves 500 ms with one tap at the start, and TapThenWait(1) is still a single tap frame. The only difference is an argument of 0, which does nothing today and would now tap once. The new calls pass at least 1, and a call with 0 would make no sense for a helper that promises a tap at the first frame.

Reading a full meter cannot tell a percentage from a constant 100, so I also read one that is partly filled. With fall rate 0, rise rate 6 and equal intervals, each tap adds 6 / 60 at a time step of 1, so three taps give 0.3 and the reading must be 30. The meter must then be stopped and stay still through another tap. After a new start it must run again and rise on a tap. I compare the level only with its value just before that tap, because whether a start empties the meter is a separate question that this test need not settle.

For the prompt, the peak alone does not describe the pulse, since a curve that jumps up and down could reach the same maximum. I collect the 15 draws of one 0.3 s pulse and require the peak by the fourth draw, no fall before it and no rise after it. I leave room for either way of counting the first draw, so the test depends on the shape and not on whether the time moves before or after the reading.

In the gallery, the interesting moment is when some numbers are alive and one has expired. I add 1, render 60 frames, and then add 2 to 5 and a sixth number that must be dropped. After 46 further frames the first number has passed its 100 frames and the others have not, so 4 are drawn and a new 7 finds a place. A second test mixes three numbers in front of the camera with two behind it. It expects 3 drawn, and it expects the hidden two to keep their places, so that a later number is refused. I compare the sorted live values instead of slot numbers, because which slot is reused does not matter to a player.

The opacity tests around that point read 0, 0.1, 0.2 and 1. I add 0.05 and 0.15, where a quadratic rise gives 0.0625 and 0.5625 and a linear one would give 0.25 and 0.75. From 0.2 to 1 I require only that the opacity never rises and never goes below 0, because the exact way it fades out is a matter of looks.

PictureStall has exactly three pictures, so it can only lend from position 0, and code that ignored the `first` argument would pass. Five pictures allow a start at 2, where icons 0 to 2 must show pictures 2 to 4. Taking back from position 0 must then clear nothing, because the release drops only icons that still show the matching picture, while taking back from 2 clears all three. The last test lends a later stall's icons over an earlier one's and checks that the earlier stall leaves them alone. Both tests finish with the icons empty, so no picture outlives its stall in the font.

I also include the algorithm header, for max_element and sort and because the file already uses std::min, and the vector header for the live values. The risk I watch for is a test that expects more than the rules say, so wherever the interface leaves something open, such as the bounce angle or the level after a restart, I compare directions and bounds instead of exact figures.

@@ -7,7 +7,9 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/camera_manager.h"
 #include "engine/core/ni_pixel_data.h"
@@ -130,6 +132,57 @@
   EXPECT_EQ(tank->cursorDrawn, 1);
 }
 
+TEST_F(CarnivalTest, BallCommandsOfOneStallLeaveTheOtherStallsCountAlone) {
+  for (const CountCommands& own : kCountCommands) {
+    for (const CountCommands& other : kCountCommands) {
+      if (own.kind == other.kind) continue;
+      SCOPED_TRACE(own.kind);
+      Make<Minigame>(own.kind);
+      Call(own.set, {4});
+      // Each command is checked on its own, as an inc and a dec would hide one another.
+      Call(other.set, {9});
+      EXPECT_EQ(Call(own.get), 4.0);
+      Call(other.inc);
+      EXPECT_EQ(Call(own.get), 4.0);
+      Call(other.dec);
+      EXPECT_EQ(Call(own.get), 4.0);
+      EXPECT_EQ(Call(other.get), 0.0);
+    }
+  }
+  // The shared rules themselves: 0 is a count like any other, only a negative one is ignored.
+  int32_t count = 5;
+  SetCarnivalBallCount(count, -1);
+  EXPECT_EQ(count, 5);
+  SetCarnivalBallCount(count, 0);
+  EXPECT_EQ(count, 0);
+  DecCarnivalBallCount(count);
+  EXPECT_EQ(count, 0);
+  SetCarnivalBallCount(count, 2);
+  DecCarnivalBallCount(count);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(CarnivalTest, SwitchingTheHudOffTakesTheTossIconsAndTheTankCursorAway) {
+  auto* toss = Make<CarnivalBaseballToss>(kMinigameBallToss);
+  toss->ballCount = 3;
+  toss->hudEnabled = 1;
+  toss->Render();
+  EXPECT_EQ(toss->iconsDrawn, 3);
+  toss->hudEnabled = 0;
+  toss->Render();
+  EXPECT_EQ(toss->iconsDrawn, 0);
+  auto* tank = Make<CarnivalDunkTank>(kMinigameDunkTank);
+  tank->ballCount = 2;
+  tank->hudEnabled = 1;
+  tank->Render();
+  EXPECT_EQ(tank->iconsDrawn, 2);
+  EXPECT_EQ(tank->cursorDrawn, 1);
+  tank->hudEnabled = 0;
+  tank->Render();
+  EXPECT_EQ(tank->iconsDrawn, 2);  // the balls stay, only the cursor goes
+  EXPECT_EQ(tank->cursorDrawn, 0);
+}
+
 TEST_F(CarnivalTest, DunkTankCornerAimGivesItsWorldOffset) {
   auto* tank = Make<CarnivalDunkTank>(kMinigameDunkTank);
   tank->aim[0] = 70.0f;
@@ -178,6 +231,53 @@
   EXPECT_NEAR(lastSpeed, 6.0f, 1e-4);
   EXPECT_TRUE(bouncedX);
   EXPECT_TRUE(tank->active);
+}
+
+TEST_F(CarnivalTest, DunkTankOffsetsMirrorAboutTheTargetsCentre) {
+  auto* tank = Make<CarnivalDunkTank>(kMinigameDunkTank);
+  for (float sx : {-1.0f, 0.0f, 1.0f}) {
+    for (float sy : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+      tank->aim[0] = sx * CarnivalDunkTank::kAreaHalfWidth;
+      tank->aim[1] = sy * CarnivalDunkTank::kAreaHalfHeight;
+      Call(ScriptCmd_CarnivalDunkTankGetTargetPos);
+      ASSERT_EQ(results_, 3);
+      EXPECT_NEAR(lua_tonumber(L, 1), -sx * 0.6109, 1e-4);
+      EXPECT_NEAR(lua_tonumber(L, 2), -sy * 0.96, 1e-4);
+      EXPECT_EQ(lua_tonumber(L, 3), 0.0);
+    }
+  }
+}
+
+TEST_F(CarnivalTest, DunkTankCursorTurnsBackAtAllFourEdges) {
+  struct Way {
+    int axis;
+    float drift;
+  };
+  const Way ways[] = {{0, 3.0f}, {0, -3.0f}, {1, 3.0f}, {1, -3.0f}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "axis " << way.axis << ", drift " << way.drift);
+    auto* tank = Make<CarnivalDunkTank>(kMinigameDunkTank);
+    Release();
+    // From the centre straight towards one edge.
+    tank->aim[0] = 0.0f;
+    tank->aim[1] = 0.0f;
+    tank->drift[way.axis] = way.drift;
+    tank->drift[1 - way.axis] = 0.0f;
+    float lastSpeed = 3.0f;
+    int turns = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+      const float before = tank->drift[way.axis];
+      tank->Update();
+      if (before * tank->drift[way.axis] < 0.0f) ++turns;
+      const float speed = std::hypot(tank->drift[0], tank->drift[1]);
+      EXPECT_GE(speed, lastSpeed - 1e-4f);
+      lastSpeed = speed;
+      EXPECT_LE(std::fabs(tank->aim[0]), 70.0f);
+      EXPECT_LE(std::fabs(tank->aim[1]), 110.0f);
+    }
+    EXPECT_GE(turns, 1);
+  }
 }
 
 TEST_F(CarnivalTest, DunkTankStickSteersAndAcceptBeatsBackInOneFrame) {
@@ -234,16 +334,19 @@
   }
   // `frames` frames of 20 ms with a tap at the first.
   void TapThenWait(int frames) {
+    CFrameTimer::m_gameTimeMs += 20;
+    // The empty hold makes 7 a new press even when the frame before was a tap too, as in
+    // repeated calls with one frame.
+    Hold({});
+    Hold({7});
+    striker->Update();
+    Wait(frames - 1);
+  }
+  // `frames` frames of 20 ms without a tap.
+  void Wait(int frames) {
     for (int f = 0; f < frames; ++f) {
       CFrameTimer::m_gameTimeMs += 20;
-      if (f == 0) {
-        // The empty hold makes 7 a new press even when the frame before was a tap too, as in
-        // repeated calls with one frame.
-        Hold({});
-        Hold({7});
-      } else {
-        Hold({});
-      }
+      Hold({});
       striker->Update();
     }
   }
@@ -260,13 +363,9 @@
     striker->Update();
     // (1 - 0.49 / 1.99) x 0.315 gained, 0.03 lost this frame.
     EXPECT_NEAR(striker->level - before, std::min(0.2374f, 1.0f - before) - 0.03f, 0.002f);
-    // Counting from 1 makes 25 frames with the tap frame, 500 ms in all, which keeps the interval
-    // at 0.5 s for the next round.
-    for (int f = 1; f < 25; ++f) {
-      CFrameTimer::m_gameTimeMs += 20;
-      Hold({});
-      striker->Update();
-    }
+    // Twenty-four frames make 25 with the tap frame, 500 ms in all, which keeps the interval at
+    // 0.5 s for the next round.
+    Wait(24);
   }
   EXPECT_LT(striker->level, 1.0f);
   EXPECT_FALSE(striker->success);
@@ -308,6 +407,66 @@
   lua_pushnumber(L, NAN);
   ScriptCmd_CarnivalStrikerMeterSetParams(L);
   EXPECT_EQ(striker->fallRate, 0.0f);  // refused
+}
+
+TEST_F(StrikerTest, ATapGainsLessTheLongerTheLastOneIsAgo) {
+  struct Pace {
+    int frames;
+    float gain;
+  };
+  // (1 - (interval - 0.01) / 1.99) x 0.315 for 0.24 s, 0.5 s and 1 s.
+  const Pace paces[] = {{12, 0.2786f}, {25, 0.2374f}, {50, 0.1583f}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.frames);
+    TapThenWait(pace.frames);  // only sets the interval for the taps measured below
+    for (int tap = 0; tap < 3; ++tap) {
+      const float before = striker->level;
+      TapThenWait(1);
+      EXPECT_NEAR(striker->level - before, pace.gain - 0.03f, 0.002f);
+      Wait(pace.frames - 1);
+    }
+  }
+}
+
+TEST_F(StrikerTest, APartlyFilledMeterReadsItsPercentageFreezesAndStartsAgain) {
+  // No fall and equal intervals: 6 / 60 a tap at a time step of 1.
+  Call(ScriptCmd_CarnivalStrikerMeterSetParams, {0.0, 6.0, 0.08, 1.0, 1.0});
+  for (int tap = 1; tap <= 3; ++tap) {
+    TapThenWait(1);
+    EXPECT_NEAR(striker->level, 0.1f * tap, 1e-5);
+  }
+  EXPECT_NEAR(Call(ScriptCmd_CarnivalStrikerMeterGetLevel), 30.0, 1e-3);
+  EXPECT_TRUE(striker->stopped);
+  EXPECT_FALSE(striker->success);
+  EXPECT_EQ(Call(ScriptCmd_CarnivalStrikerMeterIsRunning), 0.0);
+  const float frozen = striker->level;
+  TapThenWait(3);
+  EXPECT_EQ(striker->level, frozen);
+  Call(ScriptCmd_CarnivalStrikerMeterStart);
+  EXPECT_EQ(Call(ScriptCmd_CarnivalStrikerMeterIsRunning), 1.0);
+  const float before = striker->level;
+  TapThenWait(1);
+  EXPECT_GT(striker->level, before);
+}
+
+TEST_F(StrikerTest, ThePromptsPulseRisesOnceToAnEarlyPeakAndThenOnlyFalls) {
+  constexpr int kDraws = 15;  // one pulse of 0.3 s
+  striker->promptPulse = 0.0f;
+  float pulse[kDraws];
+  for (float& p : pulse) p = striker->PromptPulse();
+  const int peak = int(std::max_element(pulse, pulse + kDraws) - pulse);
+  EXPECT_LE(peak, 3);  // 0.06 s
+  for (int i = 0; i < kDraws; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pulse[i], -1e-6f);
+    EXPECT_LE(pulse[i], 1.0f + 1e-4f);
+    if (i == 0) continue;
+    if (i <= peak) {
+      EXPECT_GE(pulse[i], pulse[i - 1]);
+    } else {
+      EXPECT_LE(pulse[i], pulse[i - 1]);
+    }
+  }
 }
 
 TEST_F(StrikerTest, BackGivesUpAndThePromptShowsOnlyWhileTheMeterRunsWithItsHud) {
@@ -367,6 +526,62 @@
   EXPECT_EQ(gallery->numbers[0].lifeLeft, 0.0f);
 }
 
+// The values of the numbers still alive, in ascending order: which place holds which is not a rule.
+std::vector<int32_t> LiveValues(const CarnivalShooting& gallery) {
+  std::vector<int32_t> values;
+  for (const ShootingNumber& number : gallery.numbers) {
+    if (number.lifeLeft > 0.0f) values.push_back(number.value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST_F(CarnivalTest, GalleryPlaceServesAgainOnceItsOwnNumberHasExpired) {
+  TheCamera.SetLookAt(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 10.0f, 0.0f));
+  auto* gallery = Make<CarnivalShooting>(kMinigameShoot);
+  gallery->AddNumber(1, 0.0f, 10.0f, 0.0f);
+  for (int f = 0; f < 60; ++f) gallery->Render();
+  // The sixth finds no place, although the first number is already past half its time.
+  for (int value = 2; value <= 6; ++value) gallery->AddNumber(value, 0.0f, 10.0f, 0.0f);
+  gallery->Render();
+  EXPECT_EQ(gallery->numbersDrawn, 5);
+  EXPECT_EQ(LiveValues(*gallery), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The first number is now 106 frames old and gone, the others only 46.
+  for (int f = 0; f < 45; ++f) gallery->Render();
+  EXPECT_EQ(gallery->numbersDrawn, 4);
+  gallery->AddNumber(7, 0.0f, 10.0f, 0.0f);
+  gallery->Render();
+  EXPECT_EQ(gallery->numbersDrawn, 5);
+  EXPECT_EQ(LiveValues(*gallery), (std::vector<int32_t>{2, 3, 4, 5, 7}));
+}
+
+TEST_F(CarnivalTest, GalleryNumbersBehindTheCameraHoldTheirPlacesUndrawn) {
+  TheCamera.SetLookAt(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 10.0f, 0.0f));
+  auto* gallery = Make<CarnivalShooting>(kMinigameShoot);
+  // One of each sign in view, two behind.
+  for (int value : {12, -5, 0}) gallery->AddNumber(value, 0.0f, 10.0f, 0.0f);
+  for (int value : {8, 9}) gallery->AddNumber(value, 0.0f, -10.0f, 0.0f);
+  gallery->Render();
+  EXPECT_EQ(gallery->numbersDrawn, 3);
+  gallery->AddNumber(10, 0.0f, 10.0f, 0.0f);  // in view, but every place is taken
+  gallery->Render();
+  EXPECT_EQ(gallery->numbersDrawn, 3);
+  EXPECT_EQ(LiveValues(*gallery), (std::vector<int32_t>{-5, 0, 8, 9, 12}));
+}
+
+TEST_F(CarnivalTest, GalleryOpacityRisesAsASquareAndNeverRisesAgain) {
+  // A quarter and three quarters of the way through the fade-in.
+  EXPECT_NEAR(ShootingNumberOpacity(0.05f), 0.0625f, 1e-6);
+  EXPECT_NEAR(ShootingNumberOpacity(0.15f), 0.5625f, 1e-6);
+  float last = ShootingNumberOpacity(0.2f);
+  for (int percent = 21; percent <= 100; ++percent) {
+    const float opacity = ShootingNumberOpacity(percent / 100.0f);
+    EXPECT_LE(opacity, last + 1e-6f) << percent;
+    EXPECT_GE(opacity, -1e-6f) << percent;
+    last = opacity;
+  }
+}
+
 TEST_F(CarnivalTest, GalleryNumbersFadeInAndOutWithTheirSignsKeyAndColour) {
   EXPECT_EQ(ShootingNumberOpacity(0.0f), 0.0f);
   EXPECT_NEAR(ShootingNumberOpacity(0.2f), 1.0f, 1e-6);
@@ -381,7 +596,10 @@
   };
   const Case cases[] = {{0, "MGSG_NUMBER", {235, 235, 128, 255}},
                         {-5, "MGSG_NEGNUM", {115, 32, 32, 255}},
-                        {12, "MGSG_POSNUM", {34, 93, 66, 255}}};
+                        {12, "MGSG_POSNUM", {34, 93, 66, 255}},
+                        // The values next to 0 already have their sign's look.
+                        {-1, "MGSG_NEGNUM", {115, 32, 32, 255}},
+                        {1, "MGSG_POSNUM", {34, 93, 66, 255}}};
   // Each case gets a fresh colour, so a match proves that the call filled it in for that sign.
   for (const Case& c : cases) {
     CColourRGBA colour;
@@ -390,13 +608,15 @@
   }
 }
 
-// A stall with a hand-made table of three pictures.
+// A stall with a hand-made table of five pictures: three icons fit in it at 0 and as far on as 2.
 class PictureStall final : public Minigame {
  public:
+  static constexpr int kPictureCount = 5;
+
   PictureStall() {
-    textures = new NiTexture*[3];
-    textureCount = 3;
-    for (int i = 0; i < 3; ++i) {
+    textures = new NiTexture*[kPictureCount];
+    textureCount = kPictureCount;
+    for (int i = 0; i < kPictureCount; ++i) {
       pictures[i] = NiSourceTexture::Create(new NiPixelData(8, 8, NiPixelFormat::RGBA32, 0, 1));
       textures[i] = pictures[i];
     }
@@ -412,7 +632,7 @@
   void Render() override {}
   void Start() override {}
   void End() override {}
-  NiTexturePtr pictures[3];
+  NiTexturePtr pictures[kPictureCount];
 };
 
 TEST_F(CarnivalTest, StallsTakeBackTheirInlineIconsButNotAnotherGamesOnes) {
@@ -433,4 +653,29 @@
   CTextFont::ClearCustomGlyph(1, later.pictures[1]);
 }
 
+TEST_F(CarnivalTest, IconsLentFromFurtherAlongTheTableGoBackFromTheSamePosition) {
+  PictureStall stall;
+  for (int i = 0; i < PictureStall::kPictureCount; ++i) ASSERT_NE(stall.pictures[i], nullptr);
+  LendCarnivalIcons(stall, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CTextFont::GetCustomGlyph(i), stall.pictures[i + 2]);
+  // From position 0 no icon shows the picture looked for, so all three stay.
+  TakeBackCarnivalIcons(stall, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CTextFont::GetCustomGlyph(i), stall.pictures[i + 2]);
+  TakeBackCarnivalIcons(stall, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CTextFont::GetCustomGlyph(i), nullptr);
+}
+
+TEST_F(CarnivalTest, ALaterStallsIconsReplaceTheEarlierOnesAndOutliveTheirReturn) {
+  PictureStall earlier;
+  PictureStall later;
+  ASSERT_NE(earlier.pictures[0], nullptr);
+  ASSERT_NE(later.pictures[0], nullptr);
+  LendCarnivalIcons(earlier, 0);
+  LendCarnivalIcons(later, 0);
+  TakeBackCarnivalIcons(earlier, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CTextFont::GetCustomGlyph(i), later.pictures[i]);
+  TakeBackCarnivalIcons(later, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CTextFont::GetCustomGlyph(i), nullptr);
+}
+
 }  // namespace
